The level compiler has no texture kind for overgrown ground or old masonry, so a level description cannot ask for anything green underfoot. Add a kind that descriptions select with the word `moss`: stone paving slabs with moss in the joints and in patches over the slabs. It should be opaque and tile at sizes that are multiples of 16, and existing kinds must draw as before.

`LevelArt_DrawTexture` finds the drawing function for a kind by comparing the requested word with the names in the `kinds` table. The table ends with `beams`, `sign` and `emblem`, and none of its thirteen names stands for vegetation. A description that says `moss` therefore matches no row, and the function's contract is to return an empty vector for an unknown kind. The level compiler uses that same contract as its check: it draws a 1 by 1 sample of the kind and refuses the texture when the sample is empty. One new row in the table is therefore enough to make the word acceptable there as well.

I could recolour an existing pattern, for example by giving the stone drawing a second ramp, but that risks changing pixels that current levels already get. A separate `drawMoss` leaves the other drawings alone. It takes its greens from `RAMP_MOSS`, so the palette needs no new colours. I believe no other drawing uses that ramp yet, though nothing here depends on it. The pattern is a grid of 16-pixel slabs, and `edge` is the distance in pixels to the nearest side of the slab, from 0 in the joint to 7 in the middle. Moss grows where the `patch` noise exceeds a threshold of 0.30 plus 0.05 for each pixel of `edge`, so one noise field both fills most joints and spreads into patches. Independent noise for joints and patches would leave the two looking unrelated.

Take `patch` at 0.5 and `n` at 1. In a joint, `edge` is 0 and the threshold is 0.30, so `over` is about 0.2 and the pixel is moss at a level of about 14. In the middle of a slab, `edge` is 7 and the threshold is 0.65, so the pixel stays stone, and with a slab tone of 0.5 its level is 12. As a whole call, `moss` at 64 by 64 matches nothing today and gives no pixels, while with the new row it gives 4096.

The slab grid repeats every 16 pixels and the slab tone wraps at `cols` and `rows`, so the picture joins up when both sides are multiples of 16. At other sizes the last slab is cut short and a seam can show, which I accept for a paving pattern. Pictures smaller than one slab still work, because `cols` and `rows` are at least 1 and every pixel is written, so the compiler's 1 by 1 sample is not empty. Every pixel goes through `shade` with a stone or moss ramp, so colour 0 should not appear and the texture has no holes.

A test should pin that `moss` at 32 by 32 returns 1024 pixels, all of them 16 or higher, and that two calls give the same result. A 64 by 64 picture should also contain colours from both ramps. The list of kinds in the comment of `tools/LevelCompiler.h` will lack the new word, so that documentation should follow separately.

@@ -337,6 +337,33 @@
     return p;
 }
 
+Pixels drawMoss(int w, int h)
+{
+    // Paving slabs of 16 pixels overgrown with moss: it fills most of the
+    // joints and spreads over the slabs in patches where the noise is high.
+    Pixels p(size_t(w) * size_t(h));
+    const int slab = 16;
+    const int cols = std::max(1, w / slab), rows = std::max(1, h / slab);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int rx = x % slab, ry = y % slab;
+            // Pixels to the slab's nearest side: 0 in the joint, 7 in the middle.
+            int edge = std::min({rx, slab - 1 - rx, ry, slab - 1 - ry});
+            float patch = fractal(float(x), float(y), 16, w, h, 141);
+            float n = fractal(float(x), float(y), 8, w, h, 143);
+            float over = patch - (0.30f + 0.05f * float(edge));
+            uint8_t c;
+            if (over > 0)
+                c = shade(RAMP_MOSS, 4 + 6 * n + std::min(4.0f, 20 * over));   // darker at the rim
+            else if (edge == 0)
+                c = shade(RAMP_STONE, 3 + 2 * n);
+            else
+                c = shade(RAMP_STONE, 7 + 4 * lattice(x / slab, y / slab, cols, rows, 145) + 3 * n);
+            p[size_t(y) * w + x] = c;
+        }
+    return p;
+}
+
 }  // namespace
 
 Palette LevelArt_BuildPalette(void)
@@ -394,7 +421,7 @@
         {"brick", drawBrick}, {"stone", drawStone}, {"planks", drawPlanks}, {"rock", drawRock},
         {"sand", drawSand},   {"water", drawWater}, {"grating", drawGrating}, {"sky", drawSky},
         {"metal", drawMetal}, {"adobe", drawAdobe}, {"beams", drawBeams}, {"sign", drawSign},
-        {"emblem", drawEmblem},
+        {"emblem", drawEmblem}, {"moss", drawMoss},
     };
     for (const Kind& k : kinds)
         if (kind == k.name)
